Scripted peers on a virtual null-modem cable do not get usable turns. With a listener on both ends, each read by one listener calls the other, so two listeners that simply read their own end recurse until the stack is gone. A long write also stops at the first full queue with Timeout, even when the far listener has just read everything.

A listener should not be re-entered on the thread it is running on, and should still hear about what arrived meanwhile. A write should go on while the far listener makes room, and should report DeviceNotConnected if the cable is pulled partway.

The virtual cable lets a test script its far side without threads. A write calls the far listener through `notify`, a modem-line change calls the listener of the end that receives it, and `turn()` calls the far listener before a read or a count goes on. The present `notify` copies the listener under `listener_mutex`, releases the mutex and calls the copy. It keeps no record that a listener is already running, and both weaknesses I want to fix concern how these turns are handed out.

The first weakness shows when both ends have a listener. Suppose each listener only reads its own end. Something arrives at end 0, so listener 0 runs and reads end 0. That read goes through `turn()`, which calls listener 1. Listener 1 reads end 1, whose `turn()` calls listener 0 again, although the first call of listener 0 has not returned. No bytes need to move for this to continue, and nothing in `notify` stops it, so the stack overflows.

The wait tests set a listener on end 1 alone, and that arrangement hides the problem. When listener 1 reads its end, `turn()` looks up listener 0, finds an empty function and returns. With a single listener that acts only on its own end, the calls cannot come back round, and that arrangement has to keep behaving exactly as it does today.

The simplest guard is to ignore any call to a listener that is already running, but that would lose data notifications. If listener 0 writes a command, listener 1 runs nested and writes a reply, and the reply reaches end 0 while listener 0 is still on the stack. If listener 0 has already done its reading, nobody tells it about the reply. So an arrival during a running call has to be remembered, and the listener has to run once more afterwards.

Remembering every nested call is wrong as well. If a mere turn also asked for another run, the two reading listeners would loop for ever: listener 0 reads, listener 1 gets its turn and reads, that read asks for listener 0 again, and so on with no bytes moving. I therefore separate the two causes. `arrived()` is used for bytes and line changes and sets `again` on the running call, while `give_turn()` is used by `turn()` and does nothing when the listener is already running, because that listener is already having its turn.

With that distinction the first example settles. An arrival starts listener 0, its read gives listener 1 a turn, and the read made by listener 1 finds listener 0 under way and returns without calling it. Listener 1 finishes, listener 0 finishes, `again` is false, and `run_listener` returns. If listener 1 does write a reply, `again` becomes true and listener 0 gets one more round, in which it may find the reply already read. That is harmless, since a listener can already be called by a read when nothing is waiting for it.

The record of running calls has to be per thread. Today two threads can run the same listener at the same time, for example when one writes while another reads. A single flag per end would make one thread hand its call to the other, which changes who runs the listener and when. `ListenerCall` therefore stores the thread id next to the end's index, and only a call with both the same is treated as nested. Calls from different threads stay independent, as they are now.

Each `ListenerCall` lives on the stack of `run_listener`, and `calls` holds pointers to them under `listener_mutex`. Its destructor removes the pointer, so a listener that throws does not leave its end marked as busy. The destructor also runs when `enter_call` declines the call, and then `std::erase` finds nothing to remove. The listener itself is still called with the mutex released, so it may keep calling `set_listener` or using the ports.

Every further round fetches the listener again instead of reusing the first copy. If a listener replaces itself while it runs, a pending arrival goes to the new one, and if it removes itself, `next_round` returns an empty function and the loop ends. The cable's destructor also clears both listeners, so a pending round does not call a listener of a destroyed cable. I put a short comment at `set_listener`, because that is where someone will wonder about it.

The second weakness is in `write`. It calls `receive` once, notifies the far listener once, and then compares `done` with `size`. The queue holds 64 * 1024 bytes, so with an empty queue and a far listener that reads everything, a write of 100000 bytes gives `done` = 65536 and Timeout. By the time Timeout is returned the queue is empty again, because the listener has just drained it. The write fails for lack of room that is in fact there.

The new `write` repeats the two steps while bytes remain. For the same 100000 bytes, the first round takes 65536, the listener reads them, the second round takes the remaining 34464, and the result is None with `done` = 100000. Without a listener or another reader, the second round takes nothing, and the caller gets `done` = 65536 and Timeout as before. A write that fits at once still makes one `receive` and one listener call. I considered honouring the time-out parameter by sleeping instead, but the file promises that writes never wait, and a round that takes nothing is a clear place to stop.

Going on after the listener has run raises one new question, because the listener may have called `unplug()`. If bytes remain at that point, `write` returns DeviceNotConnected, with `done` saying how many bytes went before the cable was pulled. Today the same situation gives Timeout, which invites a retry on a dead cable. If all the bytes had already gone, the result stays None, so a script that pulls the cable in answer to a complete command sees no difference.

Some limits remain, and I accept them. Two listeners that each answer every byte with another byte still never finish, because that conversation has no end, although the calls no longer nest without limit. A listener that is called from inside the other one and polls in a loop for that other one's answer will not get it until it returns. A listener that acts on the opposite end from its own call also sees its next call deferred instead of nested. I do not expect existing tests to do that, but it is worth checking.

Tests should pin down both halves. One sets reading listeners on both ends, writes to each, and checks that the calls return and the bytes arrive. Another has listener 1 reply while listener 0 is still running after its last read, and checks that listener 0 runs again and gets the reply. For writes, I would send 100000 bytes with a draining listener, the same without a listener to keep the short count and Timeout, and once more with a listener that unplugs in the first round, expecting DeviceNotConnected and `done` = 65536.

@@ -1,8 +1,11 @@
 // In-process null-modem cable: two ends, each a SerialPort, bytes and modem
-// lines wired across. Writes never wait: what does not fit in the far end's
-// queue is refused at once (Timeout), so tests need no real time.
+// lines wired across. Writes never wait: the far listener gets its turn to
+// make room, and what still does not fit in the far end's queue is refused at
+// once (Timeout), so tests need no real time.
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/serial/serial_port.h"
 #include "serial_queue.h"
@@ -24,15 +27,62 @@
   // other() return null, which writes report as DeviceNotConnected.
   std::weak_ptr<VirtualEnd> ends[2];
 
+  // One listener call under way. It lives on the stack of the run_listener() that makes it and is
+  // listed in `calls` until that returns, also when the listener throws.
+  struct ListenerCall {
+    ListenerCall(Shared& owner, int end) : shared(owner), which(end) {}
+    ~ListenerCall() {
+      std::lock_guard lock(shared.listener_mutex);
+      std::erase(shared.calls, this);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    Shared& shared;
+    const int which;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool again = false;  // something arrived at the end while its listener ran
+  };
+  std::vector<ListenerCall*> calls;  // guarded by listener_mutex, as is `again` in each
+
+  // Bytes or a line change reached end `which`. If its listener is already running on this thread,
+  // it runs once more when it returns, so the arrival is not missed.
+  void arrived(int which) { run_listener(which, true); }
+  // The other end is about to read or count. A listener already running on this thread is having
+  // its turn, so nothing more is owed to it; owing it one would keep two readers going for ever.
+  void give_turn(int which) { run_listener(which, false); }
+
   // The listener is copied under the mutex and called outside it, so a listener may call
   // set_listener or act on the ports without deadlocking on listener_mutex.
-  void notify(int which) {
-    std::function<void()> f;
-    {
-      std::lock_guard lock(listener_mutex);
-      f = listeners[which];
-    }
-    if (f) f();
+  void run_listener(int which, bool arrival) {
+    ListenerCall call(*this, which);
+    std::function<void()> f = enter_call(call, arrival);
+    while (f) {
+      f();
+      f = next_round(call);
+    }
+  }
+
+  // Lists `call` and returns the listener to run; null when there is none or it is already running
+  // on this thread. Other threads run the listener independently.
+  std::function<void()> enter_call(ListenerCall& call, bool arrival) {
+    std::lock_guard lock(listener_mutex);
+    if (!listeners[call.which]) return nullptr;
+    for (ListenerCall* running : calls) {
+      if (running->which != call.which || running->thread != call.thread) continue;
+      if (arrival) running->again = true;
+      return nullptr;
+    }
+    calls.push_back(&call);
+    return listeners[call.which];
+  }
+
+  // The listener as it is set now when something arrived during the last round, otherwise null.
+  std::function<void()> next_round(ListenerCall& call) {
+    std::lock_guard lock(listener_mutex);
+    if (!call.again) return nullptr;
+    call.again = false;
+    return listeners[call.which];
   }
 };
 
@@ -83,17 +133,25 @@
   SerialError set_dtr(bool on) override { return set_out(kLineDtr, on, kEventDsr | kEventRlsd); }
   SerialError set_rts(bool on) override { return set_out(kLineRts, on, kEventCts); }
 
-  // `done` is what the far queue took. A short write returns Timeout at once and leaves the rest
-  // to the caller.
+  // Goes in rounds: the far queue takes what fits, then the far listener runs and may read to make
+  // room for the next round. `done` is what all rounds took. A round that takes nothing ends the
+  // write with Timeout at once and leaves the rest to the caller.
   SerialError write(const void* buffer, std::size_t size, std::size_t& done, int) override {
     done = 0;
     if (shared_->unplugged) return SerialError::DeviceNotConnected;
     std::shared_ptr<VirtualEnd> far = other();
     if (!far) return SerialError::DeviceNotConnected;
-    done = far->receive(static_cast<const std::uint8_t*>(buffer), size);
-    // Only the far listener is told, and only when something arrived.
-    if (done > 0) shared_->notify(1 - which_);
-    return done == size ? SerialError::None : SerialError::Timeout;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    while (done < size) {
+      std::size_t taken = far->receive(bytes + done, size - done);
+      if (taken == 0) return SerialError::Timeout;
+      done += taken;
+      // Only the far listener is told, and only when something arrived.
+      shared_->arrived(1 - which_);
+      // The listener may have pulled the cable with bytes still to go.
+      if (done < size && shared_->unplugged) return SerialError::DeviceNotConnected;
+    }
+    return SerialError::None;
   }
 
   SerialError drain() override { return shared_->unplugged ? SerialError::DeviceNotConnected : SerialError::None; }
@@ -164,7 +222,7 @@
       ++q_.arrivals;
       q_.wake();
     }
-    shared_->notify(which_);
+    shared_->arrived(which_);
   }
 
   unsigned out_lines() {
@@ -186,9 +244,10 @@
   // Reads and counts give the far side its turn first.
   SerialError turn() override {
     // The far listener runs synchronously here, so what it writes in reply lands in our queue
-    // before the read goes on.
-    if (shared_->unplugged) return SerialError::DeviceNotConnected;
-    shared_->notify(1 - which_);
+    // before the read goes on. When this read is itself made from within the far listener's call,
+    // that listener is not entered again and the read goes on with what is queued.
+    if (shared_->unplugged) return SerialError::DeviceNotConnected;
+    shared_->give_turn(1 - which_);
     return SerialError::None;
   }
 
@@ -253,6 +312,8 @@
 // use.
 std::shared_ptr<SerialPort> VirtualNullModem::end(int which) { return ends_[which == 0 ? 0 : 1]; }
 
+// A listener may replace or remove itself while it runs: the round under way finishes with the old
+// one, and a further round for something that arrived meanwhile uses what is set by then.
 void VirtualNullModem::set_listener(int which, std::function<void()> listener) {
   std::lock_guard lock(shared_->listener_mutex);
   shared_->listeners[which == 0 ? 0 : 1] = std::move(listener);
